When the history window refuses what was typed or cannot use the chosen location, it shows a box and leaves the keyboard focus where it was. The same message covers both ends of the period, so the user cannot tell which date is wrong. After the box closes, a refused search should put the focus in the field at fault with its text selected. Location trouble, including a saved location that fails as the window opens and a search with no archive open, should put the focus on the location's fields, ready for correcting. Messages and search results stay the same.

OnSearch collects the texts of the search fields, hands them to CheckSearch, and shows a box when check.error is set. After the box it simply returns. The focus is then wherever it was before the box, which is normally the search button after a click, or the field in which Enter was pressed. The user has to work out which field the message means and go there by hand.

For the terminal number and SelNo. this is a small nuisance, since each has a message of its own. For the period it is a real gap, because CheckSearch has one message for an invalid date, kHistoryDateInvalid, and two fields that can cause it. With text in both kFrom and kTo, the box gives no sign of which one was refused.

The location row has the same weakness. LocationFromFields shows a box for an empty text and another for a connection text with a password, Open shows one when OpenArchive fails, and OnSearch shows one when archive_ is empty. In all four cases the remedy is in the location controls, and in none of them does the window lead the user there.

SearchCheck carries only the message and the query, not the field. Comparing check.error with the message addresses would identify the terminal number and SelNo., but it still could not separate the two dates. Extending SearchCheck would be the direct way, but that type also serves the command-line tool, and its header should stay as it is for a matter of focus in one window.

What I can do is ask CheckSearch again, one field at a time. An empty text filters nothing, so a SearchTexts with only one member filled tells whether that text is acceptable by itself. RefusedSearchField does this in the order in which CheckSearch checks the fields, so the first refusal it finds belongs to the message the user has just read. The rules for dates and numbers stay in CheckSearch, and the window does not copy them. The extra calls happen only after a refusal and need no archive, so they cost nothing noticeable.

One case does not fit that scheme: a set of texts that is refused although each text passes by itself. The two ends of the period are the only fields that depend on each other, so a start later than the end would be the likely example. Whether CheckSearch refuses such a period still has to be checked. If it does, RefusedSearchField falls back to kFrom, which is the beginning of the pair at fault.

To run the check again I need the texts in a variable, so the gathering moves out of OnSearch into SearchTextsFromFields. It keeps the present rules: the four edits are trimmed, and the grade is passed only when currentIndex() is above 0, so the item for all grades still gives an empty text. CheckSearch therefore receives the same values as today, and an accepted search goes to Search with the same query.

Take kFrom holding "2024-05-01", kTo holding "2024-13-01" and the other fields empty. Today CheckSearch refuses the thirteenth month, the date message appears, and OnSearch returns with the focus unchanged. With the new code the same message appears, then kFrom is checked alone and passes, kTo is checked alone and is refused, and kTo gets the focus with "2024-13-01" selected. Typing a new date replaces it at once.

Selecting the text suits the search fields, because they hold short values that are usually typed afresh. I do not want that for the location. A path or a connection text is long and mostly right, and with everything selected a single stray key would replace it. FocusLocation therefore uses end(false), which puts the cursor at the end with nothing selected.

The location text is not always available. While the location box stands at off, the edit is disabled, and giving it the focus would not let the user type. A search with no archive open can happen in exactly that state, so FocusLocation checks isEnabled() and goes to the location box instead. There the user can pick a kind, which is the first step to an open archive.

Open needs one more distinction. EngineMissing means that this build has no engine for the chosen kind of archive, so no other text of the same kind would help, and the focus goes to locationKind_. The other failures concern what the text names, such as a file that is not an archive or a server that does not answer, so they go through FocusLocation. For example, a kLocationText of only blanks trims to an empty string, never reaches OpenArchive, and ends at the shared message in LocationFromFields. Today the focus stays put there, while in the new code it is in the location text.

Open also runs for the saved location shortly after the window appears. If that location fails for any reason other than EngineMissing, the focus leaves the first tab stop that the constructor chose, which is the location box, and moves to the location text. I think this is right, since the fields show the very location that failed, but it is a visible difference, so the comment in the constructor mentions it. Opening successfully and then running the first search with acceptable fields does not touch the focus.

The focus has to be set after ShowMessage returns, not before. The box is modal and returns when the user has answered, so the focus set afterwards is the one that remains. If the window is not active again at that instant, Qt remembers the widget as the window's focus widget and gives it the focus on activation. A failed read in Search and in the exports stays as it is, because no field is to blame for it.

A test with scripted prompts can pin this down through the window's focusWidget(). It should refuse kFrom alone, kTo alone, the terminal number and SelNo., and expect the matching control with its whole text selected. With both a bad kTo and a bad terminal number, kTo should win. For the location, it should cover an empty text, a password in the connection text and a file that cannot be opened, each ending in the location text with nothing selected, and a search while the location is off, ending in the location box. The recorded boxes should be the same as today, one for each refusal.

@@ -4,7 +4,8 @@
  * replaces archive_ and runs a first search with the fields as they stand. Search hands its pages
  * to listModel_, and the exports later reread the archive with the query kept in those pages. The
  * pages refer to archive_, so the list is emptied before the archive is replaced or destroyed.
- * Slow archive calls go through ui::RunBusy, and their failures end in a message box.
+ * Slow archive calls go through ui::RunBusy, and their failures end in a message box. After a box
+ * about a search field or the location, the focus goes to the control where the user can correct it.
  */
 #include "windows/history_window.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <array>
+#include <string>
 
 #include "archive/download_archiving.h"
 #include "archive/kept_records.h"
@@ -40,6 +43,66 @@
 QString Trimmed(const QLineEdit* edit) { return edit->text().trimmed(); }
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// A search field: its control, and the member of SearchTexts that takes its text.
+struct SearchField {
+  int control;
+  std::string SearchTexts::*text;
+};
+
+// In the order in which CheckSearch checks them, so that the first one refused is the one its
+// message is about.
+constexpr std::array<SearchField, 5> kSearchFields{{
+    {hw::kFrom, &SearchTexts::from},
+    {hw::kTo, &SearchTexts::to},
+    {hw::kUnit, &SearchTexts::unit},
+    {hw::kSelection, &SearchTexts::selection},
+    {hw::kGrade, &SearchTexts::grade},
+}};
+
+// The search as the fields stand. The first grade item stands for no restriction, so index 0
+// passes an empty text instead of the item's caption.
+SearchTexts SearchTextsFromFields(const ui::DialogForm& form) {
+  const auto text = [&form](int id) { return Utf8(Trimmed(form.ControlAs<QLineEdit>(id))); };
+  const auto* grade = form.ControlAs<QComboBox>(hw::kGrade);
+  SearchTexts texts;
+  texts.from = text(hw::kFrom);
+  texts.to = text(hw::kTo);
+  texts.unit = text(hw::kUnit);
+  texts.selection = text(hw::kSelection);
+  if (grade->currentIndex() > 0) texts.grade = Utf8(grade->currentText());
+  return texts;
+}
+
+// The control whose text made CheckSearch refuse `texts`. The message alone does not tell, as both
+// ends of the period share one. An empty text filters nothing, so each field can be checked alone.
+int RefusedSearchField(const SearchTexts& texts) {
+  for (const SearchField& field : kSearchFields) {
+    SearchTexts alone;
+    alone.*field.text = texts.*field.text;
+    if (CheckSearch(alone).error) return field.control;
+  }
+  // Every text is good by itself. Only the two ends of the period depend on each other, so the
+  // user starts at the first of them.
+  return hw::kFrom;
+}
+
+// For the short search fields: the text is selected, so typing replaces it.
+void FocusSearchField(QWidget* field) {
+  field->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// A path or a connection text is long and mostly right, so it is not selected: a stray key would
+// replace all of it. While the location is off its text is disabled, and the kind comes first.
+void FocusLocation(QComboBox* kind, QLineEdit* text) {
+  if (!text->isEnabled()) {
+    kind->setFocus();
+    return;
+  }
+  text->setFocus();
+  text->end(false);
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(const ui::WindowContext& context, QWidget* parent)
@@ -77,6 +140,7 @@
   // already have its items here, or selecting one would have no effect. Without an archive setting
   // in the context the window starts as off.
   ShowLocation(context_.archive ? context_.archive->Load() : ArchiveLocation::Off());
+  // Open moves the focus again if the saved location turns out to be unusable.
   form_.FocusFirstTabStop();
 }
 
@@ -148,7 +212,7 @@
 
 // Leaves the switch by break only for an empty SQLite or PostgreSQL text, which ends at the shared
 // message below. Off needs no text and is not refused. Callers can return silently on an empty
-// result, as the user has already seen a box.
+// result, as the user has already seen a box and the focus is on the location's fields.
 std::optional<ArchiveLocation> HistoryWindow::LocationFromFields() {
   const std::string text = Utf8(Trimmed(locationText_));
   switch (locationKind_->currentIndex()) {
@@ -160,6 +224,7 @@
       // Never stored, never sent: a password belongs in libpq's password file.
       if (ConnectionHasPassword(text)) {
         context_.prompts.ShowMessage(this, ui::MessageBoxRequest::From(messages::kArchivePassword));
+        FocusLocation(locationKind_, locationText_);
         return std::nullopt;
       }
       return ArchiveLocation::Postgres(text);
@@ -167,6 +232,7 @@
       return ArchiveLocation::Off();
   }
   context_.prompts.ShowMessage(this, ui::MessageBoxRequest::From(messages::kArchiveCannotOpen));
+  FocusLocation(locationKind_, locationText_);
   return std::nullopt;
 }
 
@@ -198,7 +264,15 @@
   std::optional<ArchiveOutcome<std::unique_ptr<Archive>>> opened;
   ui::RunBusy(*this, [&] { opened.emplace(OpenArchive(location)); });
   if (!opened->ok()) {
-    context_.prompts.ShowMessage(this, ui::MessageBoxRequest::From(ArchiveFailureMessage(opened->error().failure)));
+    const ArchiveFailure failure = opened->error().failure;
+    context_.prompts.ShowMessage(this, ui::MessageBoxRequest::From(ArchiveFailureMessage(failure)));
+    // Without the engine no other text of this kind would help, so the user has to choose another
+    // kind. Every other failure concerns what the text names.
+    if (failure == ArchiveFailure::EngineMissing) {
+      locationKind_->setFocus();
+    } else {
+      FocusLocation(locationKind_, locationText_);
+    }
     return false;
   }
   archive_ = std::move(opened->value());
@@ -209,22 +283,19 @@
 }
 
 void HistoryWindow::OnSearch() {
-  // The first grade item stands for no restriction, so index 0 passes an empty text instead of the
-  // item's caption. The fields are checked before the archive, so a wrong date is reported even
-  // when no archive is open.
-  const SearchCheck check = CheckSearch({Utf8(Trimmed(form_.ControlAs<QLineEdit>(hw::kFrom))),
-                                         Utf8(Trimmed(form_.ControlAs<QLineEdit>(hw::kTo))),
-                                         Utf8(Trimmed(form_.ControlAs<QLineEdit>(hw::kUnit))),
-                                         Utf8(Trimmed(form_.ControlAs<QLineEdit>(hw::kSelection))),
-                                         form_.ControlAs<QComboBox>(hw::kGrade)->currentIndex() > 0
-                                             ? Utf8(form_.ControlAs<QComboBox>(hw::kGrade)->currentText())
-                                             : std::string()});
+  // The fields are checked before the archive, so a wrong date is reported even when no archive is
+  // open.
+  const SearchTexts texts = SearchTextsFromFields(form_);
+  const SearchCheck check = CheckSearch(texts);
+  // In both cases the focus moves only after the box has closed, so that it stays where it is put.
   if (check.error) {
     context_.prompts.ShowMessage(this, ui::MessageBoxRequest::From(*check.error));
+    FocusSearchField(form_.ControlById(RefusedSearchField(texts)));
     return;
   }
   if (!archive_) {
     context_.prompts.ShowMessage(this, ui::MessageBoxRequest::From(messages::kArchiveCannotOpen));
+    FocusLocation(locationKind_, locationText_);
     return;
   }
   Search(check.query);
